The display tests leave parts of the display list unchecked. Their movie puts everything at depth 1, never moves a square without also bringing in a character, and repeats an earlier picture only when the movie loops. Please cover a tag that gives only a new matrix, which must keep the character, and a look that returns in a later frame before the loop. Also cover two overlapping depths that change independently, and check that a player shown again after hiding keeps its pictures as before. All existing checks should stay, and the player itself should not change.

The movie in `replacing_movie` has four frames. A red square is placed at (1000, 600), a blue one replaces it without a matrix, the third frame changes nothing, and the fourth has the red square at (200, 200). That covers the replacement that keeps a matrix, but not its mirror image, where the matrix changes and the character stays. The fourth frame cannot serve for that, because the square standing there just before is blue, so the tag has to bring a character as well.

The second gap is how a look comes back. In the present table an earlier look first returns at 334 ms, when the movie wraps to frame 0. A player that remembered pictures by frame number would pass that row just as well as one that compares display lists. `Frame::look` is documented as the first frame whose display list equals this one's, so the property worth pinning down is that a different frame with the same content reuses the picture.

Both gaps close with two more frames in the same movie. Frame 5 gives only a matrix and takes the red square to (1000, 600), which makes its display list equal to that of frame 1. Frame 6 gives only a matrix again and takes the square to (200, 200), which equals frame 4. If the tag lost the character, the square would disappear, and if it lost the new matrix, the square would stay where it was. The colour checks catch either mistake.

I add two frames and not one for a specific reason. With only frame 5, the movie would loop from a look equal to frame 1 straight into frame 1, so nothing would have changed since the last paint and the player should not be dirty. The row for the loop expects a dirty player, and that check is worth keeping as it is. Frame 6 puts a different look before the wrap, so the loop still has something new to show.

The times follow from 12 frames per second. Today 334 ms is just past the fourth step, which wraps a four-frame movie to frame 0. With six frames the same moment is frame 4, counted from 0. It should be dirty, draw no new picture in either box, and show red at the placed position and black at the corner. The wrap comes at 500 ms, so its row moves to 501 ms, and the following blue frame is sampled at 584 ms, just after 583.3 ms.

The row at 417 ms shows the difference between the two box sizes. At 100 by 100 pixels every look is kept, so frame 5 reuses the picture from frame 3. At 800 by 800 pixels, one picture at four bytes per pixel takes 2,560,000 bytes, and two do not fit in the player's budget of 4 MiB. Only the first look is kept there, so frame 5 has to be drawn again while frame 4 does not. The expected values are therefore false for the small box and true for the large one.

For the tag itself I write a small helper, `move_to`, which sets the depth, `move` and a translation, and leaves the character unset. The kit has `place` and `replace`, but it declares nothing for a tag that carries only a matrix. Three tags in this group of tests need that form, so a local function reads better than filling in the fields each time. It can stay local, since I have no sign that other tests need it.

Depth order needs its own movie, because adding a second square to the shared one would disturb its pixel checks. Blue goes to depth 5 at (600, 600) first, and red goes to depth 2 at (400, 400) after it. The squares are 400 twips wide, so they overlap between 600 and 800 on both axes. Placing the higher depth first matters: a player that drew in the order of the tags would show red at (700, 700), while the correct result there is blue.

The next two frames check that each depth changes on its own. Replacing red with green at depth 2 turns (500, 500) green, while (700, 700) stays blue. Moving depth 5 to (1200, 1200) then uncovers green at (700, 700) and shows blue at (1300, 1300). A box of 100 by 100 pixels maps 20 twips to one pixel, so these points are pixels 25, 35 and 65 on both axes. All of them lie well inside the squares, so smoothed edges cannot affect them.

The hiding test also advances to 334 ms, and its expectation still holds there: the first frame's look comes back and has to be drawn once more. What changes is that it now comes back in frame 4, so I state that frame explicitly. I also continue the test, because at present it ends right after that one drawing. A player that stopped keeping pictures once it had been hidden would pass it.

The continuation paints at 417 ms, which draws the other look and brings the count to `renders_before + 2`. It then paints at 501 ms, where the loop reaches frame 0, the player is dirty, and the count must still be `renders_before + 2`. The paint at 417 ms is necessary, because otherwise the box would already show the wanted look, and an unchanged count would prove nothing about kept pictures. I derive these expectations from the documented interfaces, so running the whole group against the player is still the final check.

@@ -1,6 +1,7 @@
-// The display list over the frames: a new character at a depth keeps the placement's matrix,
-// looping shows the first frame again, a frame that changes nothing draws nothing, and a look
-// shown before is not drawn again.
+// The display list over the frames: a new character at a depth keeps the placement's matrix, a
+// new matrix keeps the character, a higher depth covers a lower one, looping shows the first frame
+// again, a frame that changes nothing draws nothing, and a look kept from before is not drawn
+// again, whichever frame it comes back in.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,18 @@
 
 using std::chrono::milliseconds;
 
+// Moves what stands at `depth` to (x, y), naming no character.
+swf::PlaceObject2 move_to(std::uint16_t depth, swf::Twips x, swf::Twips y) {
+  swf::PlaceObject2 tag;
+  tag.depth = depth;
+  tag.move = true;
+  tag.matrix = swf::Matrix::translate(x, y);
+  return tag;
+}
+
 // Frame 1 places a red square (400 twips) at (1000, 600); frame 2 replaces it by a blue one
-// without a matrix; frame 3 changes nothing; frame 4 moves the red square back to (200, 200).
+// without a matrix; frame 3 changes nothing; frame 4 brings the red square back at (200, 200);
+// frames 5 and 6 only move it, to (1000, 600) as in frame 1 and to (200, 200) as in frame 4.
 Bytes replacing_movie() {
   swf::PlaceObject2 move_back;
   move_back.depth = 1;
@@ -30,6 +41,10 @@
       .show_frame()
       .show_frame()
       .add(move_back)
+      .show_frame()
+      .add(move_to(1, 1000, 600))
+      .show_frame()
+      .add(move_to(1, 200, 200))
       .show_frame()
       .bytes();
 }
@@ -52,8 +67,10 @@
       {84, 1, true, true, true, blue, black},    // replaced: the blue square stands where the red one stood
       {167, 2, false, false, false, blue, black},  // nothing changed
       {250, 3, true, true, true, black, red},
-      {334, 0, true, false, false, red, black},  // the loop shows the first frame's content again
-      {417, 1, true, false, true, blue, black},
+      {334, 4, true, false, false, red, black},  // only moved: still red, and the first frame's look
+      {417, 5, true, false, true, black, red},   // moved again: the fourth frame's look
+      {501, 0, true, false, false, red, black},  // the loop shows the first frame's content again
+      {584, 1, true, false, true, blue, black},
   };
   for (const int size : {100, 800}) {
     RecordingSink sink;
@@ -74,6 +91,42 @@
       EXPECT_TRUE(near(placed, step.at_placed)) << to_string(placed);
       EXPECT_TRUE(near(corner, step.at_corner)) << to_string(corner);
     }
+  }
+}
+
+TEST(Display, AHigherDepthCoversALowerOneAndEachChangesOnItsOwn) {
+  // The upper square, blue, is placed before the lower one, red. Then green takes the place of
+  // red, and last the blue square is moved away.
+  const Bytes movie = MovieBuilder(2000, 2000, 12)
+                          .add(rectangle(1, 0, 0, 400, 400, swf::SolidFill{{255, 0, 0}}))
+                          .add(rectangle(2, 0, 0, 400, 400, swf::SolidFill{{0, 0, 255}}))
+                          .add(rectangle(3, 0, 0, 400, 400, swf::SolidFill{{0, 255, 0}}))
+                          .add(place(5, 2, swf::Matrix::translate(600, 600)))
+                          .add(place(2, 1, swf::Matrix::translate(400, 400)))
+                          .show_frame()
+                          .add(replace(2, 3))
+                          .show_frame()
+                          .add(move_to(5, 1200, 1200))
+                          .show_frame()
+                          .bytes();
+  const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+  struct Step {
+    int at_ms;
+    Colour lower;    // at (500, 500) twips, inside the lower square only
+    Colour overlap;  // at (700, 700) twips, inside both squares until the upper one moves
+    Colour moved;    // at (1300, 1300) twips, where the upper square moves to
+  };
+  const Step steps[] = {{0, red, blue, black}, {84, green, blue, black}, {167, green, green, blue}};
+  RecordingSink sink;
+  TestPlayer player = make_test_player(stored_state(movie), sink);
+  Canvas canvas(100, 100);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
+    player.control->advance(runtime::Time(milliseconds(step.at_ms)));
+    canvas.paint(*player.control);
+    EXPECT_TRUE(near(canvas.pixel(25, 25), step.lower));
+    EXPECT_TRUE(near(canvas.pixel(35, 35), step.overlap));
+    EXPECT_TRUE(near(canvas.pixel(65, 65), step.moved));
   }
 }
 
@@ -99,8 +152,19 @@
   // Hidden, it let its pictures go: the first frame's look is drawn again when it comes back.
   const std::size_t renders_before = player->renders();
   player.control->advance(runtime::Time(milliseconds(334)));
+  ASSERT_EQ(player->frame(), 4);
   large.paint(*player.control);
   EXPECT_EQ(player->renders(), renders_before + 1);
+  EXPECT_TRUE(near(large.pixel(120, 80), {255, 0, 0}));
+  // From then on it is kept as before: after another look, the loop shows it without drawing.
+  player.control->advance(runtime::Time(milliseconds(417)));
+  large.paint(*player.control);
+  EXPECT_EQ(player->renders(), renders_before + 2);
+  player.control->advance(runtime::Time(milliseconds(501)));
+  ASSERT_EQ(player->frame(), 0);
+  EXPECT_TRUE(player.control->dirty());
+  large.paint(*player.control);
+  EXPECT_EQ(player->renders(), renders_before + 2);
   EXPECT_TRUE(near(large.pixel(120, 80), {255, 0, 0}));
 }
 
